A simulated unit holds the altitude drawn for it whichever way it flies, so in a fleet view eastbound and westbound traffic share the same levels. Have each unit cruise at odd thousands of feet when its true course is eastbound and at even thousands when westbound. When its direction changes, it should climb or descend to the other level gradually, not jump. Routes and speeds must stay as they are.

The constructor draws an altitude of 24000 feet plus up to thirteen thousands and stores it in com_.aircraftAltitude. Nothing after that draw relates it to the course that StartLeg computes. Advance sequences the legs and publishes, but it leaves the altitude alone. Two units on opposite courses can therefore sit at the same level, and a unit that turns back at the end of its program flies home at the altitude it came out on. For a simulation meant to look like traffic, the semicircular rule is the obvious missing piece.

Keeping the drawn altitude in a new member would mean changing the class, and I can avoid that. Levels come in pairs of an even thousand and the odd thousand above it, and a unit only ever moves within its own pair. The altitude itself, even part-way through a climb, therefore identifies the pair: 24500 modulo 2000 leaves 500, which leads back to 24000 and 25000. The fourteen possible draws form seven complete pairs, so the published altitude stays between 24000 and 37000. I keep the draw where it is, because the first position along the leg takes a later value from the same generator, and moving the draw would shift that position.

Take a draw of 30000 and a first course of 90 degrees. Today the unit publishes 30000 and keeps it. With the rule applied after the second StartLeg(1), it starts at 31000. If a later leg has a course of 270 degrees, today's altitude is still 30000, whereas the new target is 30000 approached from 31000. At 1000 feet per minute, a call of 10 seconds moves it 167 feet, to 30833, and the sixth such call lands exactly on 30000 because the step is clamped to what is left.

The altitude is an int32_t, so very short periods need care: at 0.05 seconds the step is under one foot, and truncating it would leave the unit stuck. Rounding the step up to a whole foot guarantees progress, at the cost of a slightly faster climb. The fleet command calls Advance with 0.0 for some units, and such a call must leave the altitude as it is, which a zero step does. A negative duration is treated as zero. When a waypoint falls inside a call, the whole duration counts toward the new level. That is a small inaccuracy, and I accept it here.

A test should check that a new unit's altitude is an odd thousand when desiredTrack is below 180 and an even one otherwise. It should also check that Advance(0.0) leaves the altitude unchanged, and that after a change of direction the altitude moves by at most the rounded step per call and stops at the new level. Some units will start 1000 feet away from where the same seed and index put them today, so any check on an exact altitude would need a look.

@@ -73,6 +73,28 @@
   *lon = std::remainder(l2 * kDegrees, 360.0);
 }
 
+// Cruising levels are this far apart, and a unit changes from one to the other at this rate.
+constexpr int32_t kLevelStepFeet = 1000;
+constexpr double kLevelChangeFeetPerMinute = 1000.0;
+
+// The cruising level for a true course by the semicircular rule: odd thousands of feet eastbound
+// (from 0 to below 180 degrees), even thousands westbound. The choice is between the two levels
+// of the pair that `altitude` lies in, 24000 and 25000 for example, so an altitude part-way
+// between them still leads back to the same pair.
+int32_t CruisingLevel(int32_t altitude, double trueCourse) {
+  int32_t westbound = altitude - altitude % (2 * kLevelStepFeet);
+  return trueCourse < 180.0 ? westbound + kLevelStepFeet : westbound;
+}
+
+// The altitude after climbing or descending toward a level for `seconds`, never past the level.
+// The step is rounded up to a whole foot, so that even a very short call makes progress; 0 s
+// changes nothing.
+int32_t TowardLevel(int32_t altitude, int32_t level, double seconds) {
+  double step = std::ceil(std::max(0.0, seconds) * kLevelChangeFeetPerMinute / 60.0);
+  double left = level - altitude;
+  return altitude + int32_t(std::clamp(left, -step, step));
+}
+
 ProgramLeg LegOf(const Airport& airport) {
   ProgramLeg leg{};
   // The false/true argument to DegreesToCoord marks latitude and longitude, the same way at every
@@ -105,6 +127,8 @@
   com_.modelCode = 1;
   com_.legCount = legCount_;
   com_.headingCoupled = 1;
+  // The draw settles the pair of cruising levels; the course of the first leg, known further
+  // down, picks one of the two.
   com_.aircraftAltitude = 24000 + int32_t(random() % 14) * 1000;
   // Masking to 31 bits and setting the low bit keeps the checksum positive and non-zero.
   com_.programChecksum = int32_t((seed ^ index) & 0x7fffffff) | 1;
@@ -118,6 +142,7 @@
   StartLeg(1);
   Move(&lat_, &lon_, headingTrue_, toGoNm_ * double(random() % 900) / 1000.0);
   StartLeg(1);
+  com_.aircraftAltitude = CruisingLevel(com_.aircraftAltitude, headingTrue_);
   Publish();
 }
 
@@ -158,6 +183,9 @@
       StartLeg(active_ + 1);
     }
   }
+  // A new leg may call for the other level of the pair.
+  com_.aircraftAltitude = TowardLevel(
+      com_.aircraftAltitude, CruisingLevel(com_.aircraftAltitude, headingTrue_), seconds);
   Publish();
 }
 
